The tangent frame tests check the computed frame for only some of the options that D3DXComputeTangentFrameEx takes. The choice of how the faces around a vertex are weighted has no visible effect on the square that the tests use, so a wrong weighting would pass. Texture coordinates that cross a seam in v, or in u and v at once, are not tried, and neither is the explicit request to orthogonalise from u. Please cover these with frames that can be worked out by hand, so that a mistake in any of them fails a test.

The tangent frame cases all start from `kSquareCorners`, a unit square cut along one diagonal. `Square` evaluates u and v at its four corners and fills the tangent and binormal with 7. That is enough to check directions, but it hides one group of options completely, namely the weighting of the faces around a vertex.

The reason lies in the geometry. The two triangles in `kSquareFaces` have the same area, and at the two corners they share, each has an angle of 45 degrees. Weighting by angle, by area or equally therefore gives the ratio 1 to 1 in all three cases. The texture mappings in the table also give both triangles the same partial derivatives, so even an uneven ratio would average two equal vectors. `D3DXTANGENT_WEIGHT_BY_AREA` could do nothing at all and a row on this square would still pass.

So the weightings need another shape, one where the faces disagree about the tangent and where the three rules give different ratios. The fold used for the normals is nearly right: face A lies in z = 0, face B in x = 0, and they meet along the y axis. At the origin A has 90 degrees and B has 45, which separates weighting by angle from equal weighting. The two areas are equal, however, so area and equal weighting would still look the same.

Drawing A out to three times its width solves that. The corner (1, 0, 0) becomes (3, 0, 0), and A's area becomes 1.5 against 0.5 for B. At the origin A still has its right angle, so the ratio of A to B there is 2 to 1 by angle, 3 to 1 by area and 1 to 1 when equal. The vertices keep the order of the shared fold, so `kFoldSharedFaces` can serve as the index list.

The texture mapping has to keep the expected values independent of details that the test is not about. With u = x - z and v = y, u grows by one per unit of length along +x on A and along -z on B. The two dP/du vectors are exactly (1, 0, 0) and (0, 0, -1), both of unit length. It then makes no difference whether a face's partial is normalised before the average or only afterwards, and the weights are the only thing that decides the result.

The normal needs similar care, because the tangent is made orthogonal to it. A natural normal for the fold would tilt between the faces and remove a share of each tangent. I give the vertices the normal (0, 1, 0) instead, which runs along the fold and is orthogonal to both tangents, so nothing is removed. It is not a sensible surface normal, but a normal that the mesh supplies is taken as it is. dP/dv is parallel to it, so a binormal would mean nothing here. The test does not ask for one and checks that its 7s survive.

By hand, the tangent at the origin is (2, 0, -1) / √5 by angle, about (0.894, 0, -0.447). By area it is (3, 0, -1) / √10, about (0.949, 0, -0.316), and with equal weights about (0.707, 0, -0.707). These are far apart compared with the tolerance of 1e-5, so exchanging any two of the rules fails. On the present square, every one of the three options would give the same tangent at every vertex.

The other end of the fold is worth checking too. There B has the right angle, and A's corner lies between the direction down the fold and the direction to (3, 0, 0), which gives an angle of atan(3), about 71.6 degrees. By angle B now weighs more than A, while by area the ratio stays 3 to 1. I write that weight as `std::atan(3.0f)`, which shows where it comes from better than a rounded constant would. Vertices 2 and 3 belong to one face each and must keep that face's tangent under every weighting.

For wrapping, the existing kind of row is the right place, since the square shows it well. The seam is a step from 0.9 to 0.1. Taken as it stands, that is -0.8 and the derivative points backwards; wrapped, it is +0.2 and the derivative points forwards. What is missing is v. I put the same step into both coordinates and run it with `D3DXTANGENT_WRAP_U`, `D3DXTANGENT_WRAP_V` and `D3DXTANGENT_WRAP_UV` in turn.

Using one mapping for all three rows says more than a seam in v alone. With only u wrapped, the tangent is (1, 0, 0) and the binormal (0, -1, 0); with only v wrapped, they are (-1, 0, 0) and (0, 1, 0); with both, (1, 0, 0) and (0, 1, 0). An implementation that confuses the two flags, or wraps both coordinates for either flag, fails at least one row. A linear mapping such as u = x would not do under a wrapped u, because its step of 1 across the square wraps to nothing and leaves no derivative.

The explicit `D3DXTANGENT_ORTHOGONALIZE_FROM_U` belongs beside the other skewed rows. It is documented as the behaviour that applies when no orthogonalisation flag is given, so it must give (1, 0, 0) and (0, 1, 0) for u = x + y and v = y. Next to the row that starts from v and gives (s, s, 0) and (-s, s, 0), it pins down which way the flag works.

The vertex builder is tied to `kSquareCorners`, and the long fold needs the same 14 floats per vertex. Copying the loop into the new test would give the layout a second place to go out of step with `kFrameFvf`. I move the loop into `FrameVertices`, which takes the corners as a span, and keep `Square` as a thin form of it with the same parameters and the same default normal. Calls to `Square` therefore get the vertices they get today.

I keep the weightings in a test of their own and leave the table for the square. Its rows expect one frame for all four vertices, whereas here each vertex has its own tangent, and giving every row four tangents would make the table much harder to read. The new cases store only the two weights at each end of the fold, and the loop turns these into unit vectors with `Unit`.

I leave the weighting of computed normals out on purpose. The header says that they are computed as `D3DXComputeNormals` does it, which weighs by angle, but it does not say outright whether the weighting options reach them, and a test should not settle that by accident. The new expectations follow from the documented behaviour and from the arithmetic above, so the library itself should need no change.

@@ -40,18 +40,27 @@
 // product points to -z.
 constexpr uint32_t kSquareFaces[] = {0, 1, 2, 2, 1, 3};
 const D3DXVECTOR3 kSquareCorners[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
-
-// Builds the four vertices by evaluating u and v at each corner. The tangent and binormal are
+// The shared fold with face A drawn out to three times its width, for kFoldSharedFaces. At the
+// origin the corners are still 90 and 45 degrees, but A now has three times the area of B.
+const D3DXVECTOR3 kLongFoldCorners[] = {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 1, -1}};
+
+// Builds a vertex for each corner by evaluating u and v there. The tangent and binormal are
 // filled with 7, a value no expected frame contains, so an element that was never written can be
 // recognised. The normal goes in as given, without being normalised.
+std::vector<float> FrameVertices(std::span<const D3DXVECTOR3> corners, float (*u)(const D3DXVECTOR3&),
+                                 float (*v)(const D3DXVECTOR3&), const D3DXVECTOR3& n) {
+    std::vector<float> out;
+    for (const D3DXVECTOR3& p : corners) {
+        const float vertex[kFrameFloats] = {p.x, p.y, p.z, n.x, n.y, n.z, u(p), v(p), 7, 7, 7, 7, 7, 7};
+        out.insert(out.end(), vertex, vertex + kFrameFloats);
+    }
+    return out;
+}
+
+// The four vertices of the square, facing -z unless another normal is given.
 std::vector<float> Square(float (*u)(const D3DXVECTOR3&), float (*v)(const D3DXVECTOR3&),
                           const D3DXVECTOR3& n = {0, 0, -1}) {
-    std::vector<float> out;
-    for (const D3DXVECTOR3& p : kSquareCorners) {
-        const float vertex[kFrameFloats] = {p.x, p.y, p.z, n.x, n.y, n.z, u(p), v(p), 7, 7, 7, 7, 7, 7};
-        out.insert(out.end(), vertex, vertex + kFrameFloats);
-    }
-    return out;
+    return FrameVertices(kSquareCorners, u, v, n);
 }
 
 }  // namespace
@@ -155,7 +164,9 @@
     // For u = x + y, v = y the partials are (1, 0, 0) and (-1, 1, 0). Starting from u keeps the
     // first and straightens the second to (0, 1, 0); starting from v keeps (-s, s, 0) and turns
     // the tangent to (s, s, 0). Across the seam u runs from 0.9 to 0.1: a step of -0.8 points to
-    // -x, but wrapped it is +0.2 and points to +x. The tilted normal becomes (s, 0, -s), and
+    // -x, but wrapped it is +0.2 and points to +x. Where both coordinates have a seam, v makes the
+    // same step along y, and each is turned round only by its own wrap option. The linear mappings
+    // are no use there: a step of 1 wraps to 0. The tilted normal becomes (s, 0, -s), and
     // removing its share from (1, 0, 0) leaves (0.5, 0, 0.5), normalised to (s, 0, s).
     const Case cases[] = {
         {"aligned", [](auto& p) { return p.x; }, [](auto& p) { return p.y; }, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
@@ -173,6 +184,13 @@
          {1, 0, 0},
          {0, 1, 0},
          {0, 0, -1}},
+        {"skewed, from u by name",
+         [](auto& p) { return p.x + p.y; },
+         [](auto& p) { return p.y; },
+         D3DXTANGENT_ORTHOGONALIZE_FROM_U,
+         {1, 0, 0},
+         {0, 1, 0},
+         {0, 0, -1}},
         {"skewed, from v",
          [](auto& p) { return p.x + p.y; },
          [](auto& p) { return p.y; },
@@ -206,6 +224,27 @@
          [](auto& p) { return p.y; },
          0,
          {-1, 0, 0},
+         {0, 1, 0},
+         {0, 0, -1}},
+        {"across both seams, u wrapped",
+         [](auto& p) { return p.x < 0.5f ? 0.9f : 0.1f; },
+         [](auto& p) { return p.y < 0.5f ? 0.9f : 0.1f; },
+         D3DXTANGENT_WRAP_U,
+         {1, 0, 0},
+         {0, -1, 0},
+         {0, 0, -1}},
+        {"across both seams, v wrapped",
+         [](auto& p) { return p.x < 0.5f ? 0.9f : 0.1f; },
+         [](auto& p) { return p.y < 0.5f ? 0.9f : 0.1f; },
+         D3DXTANGENT_WRAP_V,
+         {-1, 0, 0},
+         {0, 1, 0},
+         {0, 0, -1}},
+        {"across both seams, both wrapped",
+         [](auto& p) { return p.x < 0.5f ? 0.9f : 0.1f; },
+         [](auto& p) { return p.y < 0.5f ? 0.9f : 0.1f; },
+         D3DXTANGENT_WRAP_UV,
+         {1, 0, 0},
          {0, 1, 0},
          {0, 0, -1}},
         {"normals computed, wound the other way",
@@ -243,6 +282,46 @@
             ExpectNear(vertex + 3, c.normal, "normal");
             ExpectNear(vertex + 8, c.tangent, "tangent");
             ExpectNear(vertex + 11, c.binormal, "binormal");
+        }
+        mesh->Release();
+    }
+}
+
+TEST_F(TangentFrameTest, TangentsWeighTheFacesAroundAVertexAsTheOptionsSay) {
+    // u grows by one per unit of length, along +x on A and along -z on B, so the faces' tangents
+    // are these unit vectors and the weights alone decide the sum.
+    const D3DXVECTOR3 alongA(1, 0, 0), alongB(0, 0, -1);
+    // The normal runs along the fold, orthogonal to both tangents, and takes nothing from either.
+    const std::vector<float> vertices = FrameVertices(
+        kLongFoldCorners, [](auto& p) { return p.x - p.z; }, [](auto& p) { return p.y; }, {0, 1, 0});
+    struct Case {
+        const char* name;
+        DWORD options;
+        // The weights of A and B at the origin and at the top of the fold; only their ratio counts.
+        float originA, originB, topA, topB;
+    };
+    // At the top B has the right angle, and A's corner looks down the fold and out to (3, 0, 0).
+    const Case cases[] = {
+        {"by angle", 0, 2, 1, std::atan(3.0f), D3DX_PI / 2},
+        {"by area", D3DXTANGENT_WEIGHT_BY_AREA, 3, 1, 3, 1},
+        {"equally", D3DXTANGENT_WEIGHT_EQUAL, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ID3DXMesh* mesh = MakeMesh(kFrameFvf, vertices, kFoldSharedFaces);
+        ASSERT_EQ(D3DXComputeTangentFrameEx(mesh, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLUSAGE_TEXCOORD, 1, D3DX_DEFAULT, 0,
+                                            D3DX_DEFAULT, 0, c.options | D3DXTANGENT_GENERATE_IN_PLACE, nullptr, 0.01f,
+                                            0.25f, 0.01f, nullptr, nullptr),
+                  S_OK);
+        // Vertices 2 and 3 belong to one face each and keep its tangent whatever the weights.
+        const D3DXVECTOR3 tangents[] = {Unit(alongA * c.originA + alongB * c.originB),
+                                        Unit(alongA * c.topA + alongB * c.topB), alongA, alongB};
+        const std::vector<float> v = VertexFloats(mesh);
+        for (int i = 0; i < 4; ++i) {
+            const float* vertex = &v[i * kFrameFloats];
+            ExpectNear(vertex + 3, {0, 1, 0}, "normal not asked for");
+            ExpectNear(vertex + 8, tangents[i], "tangent");
+            ExpectNear(vertex + 11, {7, 7, 7}, "binormal not asked for");
         }
         mesh->Release();
     }
